A figure's hairstyle only changes what is painted behind the head. A bob adds nothing of its own even there, so it shows just the round back of the head that every style gets. From the front, all three styles wear the same zigzag fringe and have no hair beside the face. Please make the styles recognisable: a bob should have its own jaw-length shape, a level fringe and short locks beside the face, and long hair a middle parting and long locks. Figures with twin tails must look exactly as they do now.

The style in `look_.style` reaches the painting code in `draw_hair_back`, where one test covers `Hair::TwinTails` and another covers `Hair::Long`. There is no test for `Hair::Bob`, so a bob passes both conditions without painting anything. What remains for it is the back-of-head ellipse, which the comment there describes as painted after the other pieces. A bob is therefore the absence of a style rather than a style.

The front has the opposite problem. `draw_fringe` calls `fringe(pose_.look * 1.2)`, and `fringe` knows only the shift. Its eight tips are a fixed array, so every girl gets the same zigzag whatever her style is. The front of the head is what a viewer looks at first, and nothing there tells long hair from a bob or from twin tails.

So I want the style to decide two things: the shape behind the head and the hair in front of it. `Hair` already carries the choice, and callers already build figures from looks such as `neko_look()` and `angel_look()`. Nothing new has to be passed in. Extra fields in `Look` for fringe shape or lock length would be more flexible, but they would change a shared structure and let a caller combine parts that do not belong together.

Behind the head, `bob_hair` follows the pattern of `long_hair`. Both start at (-12, -32), but long hair runs down to y = -6, while the bob ends at corners at (-14, -11) and (14, -11). Its sides bulge to about x = 16 in either direction, halfway along their curves. The lower edge arches up to y = -12.5 in the middle, so the corners hang lowest, which is what makes the silhouette read as a bob.

In `draw_hair_back` I replace the two separate tests with a `switch` over the style, with one case each. The twin tails and the long hair keep the same calls with the same brush. The gain is that a style with no back hair can no longer slip through unnoticed, because compilers usually warn when a `switch` misses an enumerator. The bob goes on before the ears and the ellipse, as long hair does, so its top edge is covered in the same way.

For the fringe, I keep the dome and make only the tips depend on the style. `fringe_tips` returns the list and `fringe` walks over it. The twin-tail list holds the same eight points as today, in the same order. The bob gets a nearly level edge at y = -27 and -26.8, with a nick up to -28.6 on each side. Long hair gets seven points that climb from -26.5 at the sides to a parting at (0, -33.5).

The lists differ in length, so a fixed array would need padding or a separate count. A `std::vector` returned by value avoids both, and the cost of a small allocation for each head is irrelevant when painting a picture. The lowest tip today is at y = -26.5, and I keep that as the limit for the new lists, so that no style hangs further over the eyes than the zigzag already does.

The locks beside the face cannot be painted in `draw_hair_back`, because that hair lies behind everything else but the tail, and the face would cover part of them. They belong in `draw_fringe`. There they have to come before the fringe, because their roots at (±9.5, -31) and (±12.5, -27) would otherwise show as odd corners on top of the dome. With the fringe painted second, each lock seems to grow out from under it.

A lock ends at y = -13 for a bob and at y = -7 for long hair. Each value is a little above the end of the matching back hair, at -11 for the corners of the bob and -6 for long hair, so the front and back edges do not merge into one thick line. Twin tails get no locks, since that hair is gathered into the tails. This also leaves their front untouched.

The gaze needs care. The comment in `draw_fringe` says that the fringe tips shift by look × 1.2 while the eyes move by look × 2. If the locks stood still, the features would slide towards one of them as the girl glances. I therefore pass the same shift to `side_lock` and apply it to the tip and both control points, but not to the root. The root must stay put because the dome above it does not move.

Take a bob with `look` at 0.3, which gives a shift of 0.36. Today the first fringe tip lands at (10.36, -29), the fifth at (-1.14, -30.5), and there are no locks. With the change, the first tip lands at (10.86, -27) and the fringe runs level across the forehead. The right lock ends at (10.86, -13) and the left one at (-10.14, -13). For long hair with the same look, the parting lands at (0.36, -33.5) and the right lock ends at (10.86, -7).

For twin tails at the same look, the fringe still receives 0.36 and the original eight points, so its path is identical. The locks are skipped, the `TwinTails` case makes the same calls with `pose_.flow`, and the order of painting does not change. The fringe also keeps its gradient expression. That is the basis for promising that those figures look exactly as before.

The layering has consequences. The locks are part of the head, so they cover a strip of a raised left arm, while the right arm stays in front of them. I record this in the comment above `draw`, because it matters to anyone who poses a hand near the cheek. A caller can already repaint the hands with `draw_hands`. The wider bob also probably hides the tip of a cat's tail, which has to be checked by eye; hair in front of the tail seems acceptable to me.

A test should render a twin-tail figure before and after and expect equal images, at a gaze of -1, 0 and 1. For a bob in the default pose, the point (13, -13) in the upper frame lies inside the new back shape and should be opaque and hair-coloured. Long hair should show skin rather than hair just below the parting. It is also worth rendering both styles at the extreme gazes, to confirm that the roots of the locks stay hidden under the fringe.

@@ -11,6 +11,7 @@
 #include "paint.h"
 
 #include <QPainterPath>
+#include <vector>
 
 namespace pictures {
 
@@ -79,6 +80,17 @@
     return t;
 }
 
+// A bell shape that bulges beside the face and ends at the jaw. The lower edge arches up in the
+// middle, so the two corners hang lowest.
+QPainterPath bob_hair() {
+    QPainterPath h(QPointF(-12, -32));
+    h.cubicTo(-17, -25, -17, -16, -14, -11);
+    h.quadTo(0, -14, 14, -11);
+    h.cubicTo(17, -16, 17, -25, 12, -32);
+    h.closeSubpath();
+    return h;
+}
+
 QPainterPath long_hair() {
     QPainterPath h(QPointF(-12, -32));
     h.cubicTo(-17, -20, -17, -10, -13, -6);
@@ -88,14 +100,42 @@
     return h;
 }
 
-// A dome over the top of the head is closed by eight zigzag tips. shift moves only the tips, so
-// the fringe edge follows the gaze while the dome stays put.
-QPainterPath fringe(double shift) {
+// The lower edge of the fringe, from right to left: level with a nick on each side for a bob,
+// parted in the middle for long hair, and a zigzag for twin tails. No tip hangs lower than -26.5,
+// which keeps the fringe off the eyes.
+std::vector<QPointF> fringe_tips(Hair style) {
+    if (style == Hair::Bob)
+        return {{10.5, -27},   {5.2, -26.8},  {4.2, -28.6},  {3.2, -26.8},
+                {-3.2, -26.8}, {-4.2, -28.6}, {-5.2, -26.8}, {-10.5, -27}};
+    if (style == Hair::Long)
+        return {{10.5, -26.5}, {7, -28},  {3, -31},      {0, -33.5},
+                {-3, -31},     {-7, -28}, {-10.5, -26.5}};
+    return {{10, -29},     {7.5, -26.5}, {4.5, -30.5}, {1.5, -27.5},
+            {-1.5, -30.5}, {-4.5, -27},  {-7.5, -30},  {-10, -27}};
+}
+
+// A lock hanging beside the face on the side given by sx, down to the jaw for a bob and to the
+// chest for long hair. Its root lies within the dome of the fringe, which has to be painted over
+// it. shift moves the hanging part along with the fringe tips while the root stays put.
+QPainterPath side_lock(Hair style, double sx, double shift) {
+    constexpr double root_y = -27.0;
+    const double tip_y = style == Hair::Long ? -7.0 : -13.0;
+    const double middle_y = (root_y + tip_y) / 2;
+    const QPointF root(sx * 9.5, -31), tip(sx * 10.5 + shift, tip_y);
+    QPainterPath l(root);
+    l.lineTo(sx * 12.5, root_y);
+    l.quadTo(QPointF(sx * 15 + shift, middle_y), tip);
+    l.quadTo(QPointF(tip.x(), middle_y), root);
+    l.closeSubpath();
+    return l;
+}
+
+// A dome over the top of the head is closed by the tips of the style. shift moves only the tips,
+// so the fringe edge follows the gaze while the dome stays put.
+QPainterPath fringe(Hair style, double shift) {
     QPainterPath f(QPointF(-13, -24));
     f.cubicTo(-14, -42, 14, -42, 13, -24);
-    const QPointF tips[] = {{10, -29},     {7.5, -26.5}, {4.5, -30.5}, {1.5, -27.5},
-                            {-1.5, -30.5}, {-4.5, -27},  {-7.5, -30},  {-10, -27}};
-    for (QPointF t : tips)
+    for (QPointF t : fringe_tips(style))
         f.lineTo(t + QPointF(shift, 0));
     f.closeSubpath();
     return f;
@@ -263,7 +303,8 @@
 
 // The left arm goes behind the dress and the right arm in front of the head. The tail is drawn in
 // the Body frame so it ignores lean. The back hair is drawn before the legs so it stays behind
-// everything else.
+// everything else. The locks beside the face are part of the head, so they lie over the dress and
+// the left arm but under the right arm.
 void Figure::draw(QPainter& p) const {
     within(p, Frame::Body, [&] {
         if (look_.cat) draw_tail(p);
@@ -377,15 +418,22 @@
     p.save();
     turn_head(p);
     // All back-hair pieces use one gradient box, so their shading matches. The back-of-head
-    // ellipse is painted after the tails, long hair and ears, covering their roots; the tail bows
-    // go on top last.
+    // ellipse is painted after the tails, bob, long hair and ears, covering their roots; the tail
+    // bows go on top last.
     const QRectF area(-20, -46, 40, 40);
     const QBrush hair = vertical(area, look_.hair.lighter(112), look_.hair.darker(115));
-    if (look_.style == Hair::TwinTails) {
+    switch (look_.style) {
+    case Hair::TwinTails:
         for (double sx : {-1.0, 1.0})
             inked(p, twin_tail(sx, pose_.flow), hair);
-    }
-    if (look_.style == Hair::Long) inked(p, long_hair(), hair);
+        break;
+    case Hair::Bob:
+        inked(p, bob_hair(), hair);
+        break;
+    case Hair::Long:
+        inked(p, long_hair(), hair);
+        break;
+    }
     if (look_.cat) {
         for (double sx : {-1.0, 1.0}) {
             inked(p, cat_ear(sx), hair);
@@ -405,7 +453,16 @@
 void Figure::draw_fringe(QPainter& p) const {
     // The tips shift by look × 1.2 while the eyes move by look × 2, so the features travel further
     // than the fringe.
-    const QPainterPath f = fringe(pose_.look * 1.2);
+    const double shift = pose_.look * 1.2;
+    // The locks go on first, so the fringe covers their roots. Twin tails have none, because that
+    // hair is gathered into the tails.
+    if (look_.style != Hair::TwinTails) {
+        for (double sx : {-1.0, 1.0}) {
+            const QPainterPath lock = side_lock(look_.style, sx, shift);
+            inked(p, lock, vertical(lock.boundingRect(), look_.hair, look_.hair.darker(115)), 1.0);
+        }
+    }
+    const QPainterPath f = fringe(look_.style, shift);
     inked(p, f, vertical(f.boundingRect(), look_.hair.lighter(115), look_.hair));
     QPainterPath shine(QPointF(-8, -33.5));
     shine.quadTo(-4, -36.5, 1, -36.2);
